The save-directory tests check the folder the user chose, but not the separate folder a run can be given in its place. A mix-up between the two would pass unnoticed and could overwrite the user's saved choice. Pin down that a run's folder takes precedence while set, leaves the user's choice and its stored setting alone, and gives way to that choice once emptied.

The existing check around "/srv/rescued" sets the user's save directory, reads the SaveDir setting back and asks getSaveDirectory for the same text. That covers the user's side only. The controller also has setRunSaveDirectory and getRunSaveDirectory, meant for a tool that brings its own output folder. Their contract is that the run's directory is used when one is set and the user's choice otherwise, and that the user's choice stays as it is. Nothing in this check asks for the run's answer.

The two directories are easy to confuse, since both are plain strings and both getters return the user's folder most of the time. If the run's folder were written to SaveDir by mistake, the user would find a tool's output folder as the choice at the next start. If a run ignored its folder, finds would go somewhere the caller did not ask for. I want a test that tells these cases apart, so the run's folder must differ from every folder the user chooses in it.

I add one expectation where "/srv/rescued" is already chosen, because the plain fallback belongs there: with no run folder set, getRunSaveDirectory should also give "/srv/rescued". The precedence rules get a test of their own. Folding them into the existing test would leave a run folder set while that test goes on to the default folder, and a failure would be harder to place. I considered checking the dated save folder path as well, but its name probably depends on a scan having started, so I keep to the two getters and the stored setting.

In the new test the user chooses "/srv/rescued" and the run gets "tool output" below the machine's root. getRunSaveDirectory must then give the "tool output" path, while getSaveDirectory and SaveDir both still give "/srv/rescued". Next the user changes the choice to "/srv/photos" with the run's folder still set. The new choice must be stored and returned by getSaveDirectory, yet the run keeps its own folder. Emptying the run's folder must then give "/srv/photos" and not "/srv/rescued", which shows that the fallback reads the current choice and not one remembered from when the run's folder was set.

The last case is the default folder. Choosing it stores an empty text in SaveDir, so a fallback that read the raw setting would hand the run an empty path. The test therefore expects getRunSaveDirectory to give the full default path while SaveDir is "". I take that path from getDefaultSaveDirectory, since its exact spelling is not what this test is about. None of these checks needs the folders under /srv to exist, because the paths are only stored and read back. Only tests change, so no caller notices anything.

@@ -503,6 +503,8 @@
     controller->setSaveDirectory("/srv/rescued");
     EXPECT_EQ(settings.findValueAtPath("SaveDir")->getString(), "/srv/rescued");
     EXPECT_EQ(controller->getSaveDirectory(), "/srv/rescued");
+    // No folder was set for the run, so it goes by the user's choice.
+    EXPECT_EQ(controller->getRunSaveDirectory(), "/srv/rescued");
     // Choosing the default folder stores an empty text and not the path. An empty setting reads
     // back as the current default, so it follows when the documents folder or the translated name
     // changes.
@@ -579,6 +581,35 @@
     }
 }
 
+// A tool's own output folder takes the place of the user's choice for the run only: the choice
+// and its setting stay, and an empty run folder leads back to them.
+TEST(SaveDirectory, ARunFolderTakesPrecedenceAndLeavesTheChoiceAlone)
+{
+    Machine machine;
+    std::unique_ptr<KVController> controller = startWith(machine, BrandingRecipe{});
+    ASSERT_TRUE(controller);
+    Configuration::Group& settings = controller->getSettings();
+    const std::string runFolder = machine.path("tool output");
+    controller->setSaveDirectory("/srv/rescued");
+    controller->setRunSaveDirectory(runFolder);
+    EXPECT_EQ(controller->getRunSaveDirectory(), runFolder);
+    EXPECT_EQ(controller->getSaveDirectory(), "/srv/rescued");
+    EXPECT_EQ(settings.findValueAtPath("SaveDir")->getString(), "/srv/rescued");
+    // A new choice is stored as usual but does not displace the run's folder.
+    controller->setSaveDirectory("/srv/photos");
+    EXPECT_EQ(controller->getRunSaveDirectory(), runFolder);
+    EXPECT_EQ(controller->getSaveDirectory(), "/srv/photos");
+    EXPECT_EQ(settings.findValueAtPath("SaveDir")->getString(), "/srv/photos");
+    // The way back leads to the present choice, not to the one from before the run's folder.
+    controller->setRunSaveDirectory("");
+    EXPECT_EQ(controller->getRunSaveDirectory(), "/srv/photos");
+    // The default is stored as an empty text; the run must still get the whole path.
+    const std::string defaultFolder = controller->getDefaultSaveDirectory();
+    controller->setSaveDirectory(defaultFolder);
+    EXPECT_EQ(settings.findValueAtPath("SaveDir")->getString(), "");
+    EXPECT_EQ(controller->getRunSaveDirectory(), defaultFolder);
+}
+
 TEST(Categories, NamesAndBits)
 {
     // -1 and 4 lie just outside the valid range on either side and must give "None" instead of
